When one of the images the view loads at its first showing is missing, or one of its sounds cannot be made, the game starts without a word and the player has no idea what is wrong. Please tell the player, in one message box at the end of that set-up, which images and sounds did not load, giving the resource number for images. There should be no new box when everything loads, or when the view has no window. If the sound device itself did not open, the sounds should not be named as well, because that failure already has its own message.

In OnInitialUpdate, the kImages loop and the digit loop both call LoadBitmap and discard the bool it returns. The header says that a missing id leaves the Bitmap as it was, which at the first showing presumably means empty. The six WaveSoundCreate results go straight into their members, and none of them is tested here. So a missing resource leaves an empty bitmap or a null pointer, and set-up continues as if nothing had happened. Whatever is missing on the screen or from the speakers is then the only clue.

The information is available at exactly this point, and it is cheap to keep. LoadBitmap already reports success, and a null WaveSound pointer can be tested as it arrives. What is missing is a place to collect the failures and one moment to tell the player. I want a local list that both kinds of loading append to, and a single box that reads it at the end.

The obvious alternative is a box at each failure. With nine entries in kImages, ten digits and six sounds, a build with broken resources would put up to twenty-five modal boxes in front of the player, one after another. One box with one line per item says the same thing once. Another alternative is to stop the set-up at the first failure, but that would change what the game does today: it carries on and plays with whatever it has. I keep that behaviour, so the box informs the player and does not block the game.

For images, the player needs a readable name and whoever mends the resources needs the id, so each line carries both. The ImageSlot table already pairs a member with an id, and a third field for the name is the natural extension. The comment above the struct has to mention the name too. The digits are loaded by their own loop from IDB_DIGIT, so their name can be built from k. For sounds, the WAVE_ constants are already names, so a line with the word sound and that name is enough.

Take a program whose resource 145, IDB_MISSILE, is absent. Under the present lines, LoadBitmap(145) fails, its result is dropped, and the player is told nothing about it. Under the new lines, the list receives "missile (145)", and the box reads "These parts of the game could not be loaded:" with "missile (145)" on the line below. If the tile for digit 3 were absent as well, "digit 3 (142)" would follow on a third line, because the digits are loaded after the table.

Sounds need one distinction. OpenSoundDevice shows its own message when it fails, and g_pDirectSound is null until it succeeds. In that case every WaveSoundCreate call probably returns null too, and naming six sounds would only repeat, less clearly, what the player has just read. So a null sound is noted only when g_pDirectSound is set. With the device open and the bgm resource missing, m_pSndBgm is null today and nobody is told. With the new lines it is still null, but the box contains "sound bgm". With no device, the list gains nothing from the sounds.

The timing of the box matters, because MessageBox is modal. While it is open, the window may well repaint or resize, and those handlers use the surfaces made in this function. If the box appeared straight after the images load, such a repaint could run before the back surface exists. Placed as the last statement, it opens once the surfaces, sounds and problem file have been dealt with and the client surface has been released. A second call to OnInitialUpdate during the box should also be harmless, since the surface of m_pSrcDC marks the set-up as done by then.

A view can be made without a window: the demo pilot constructs CFizmoView with nullptr, and this function already guards its own uses of m_pWnd for that reason. With no window there is nobody to tell, so the function that shows the box returns at once when the window is null, just as it does for an empty list. With every resource present, nothing is appended and no extra box appears. Tests and benchmarks that run the set-up with complete resources should therefore see the same calls on their window as before.

Two details of the text need care. MessageBox takes Shift-JIS bytes, and the texts here use only letters, digits, spaces, parentheses, a colon and newlines, which have the same bytes in that encoding. The box is plain MB_OK with the exclamation icon, and its return value is of no interest. The caption is "Loading Error", which keeps it apart from the sound device's own box.

I keep the three helpers in the unnamed namespace, since nothing outside this file needs them and no header has to change. Each sound is still created from g_pDirectSound with one buffer and in the same order, and the images load in their present order. The assignments to the six members stay explicit, because a second table for six sounds would move more code than the feature needs.

A test should use a fake window that records message boxes. With complete resources it should see no box captioned "Loading Error". If the fixture can withhold a resource, it should see exactly one such box with that item's line in it, arriving after ReleaseDC. A third case with no sound device should pin down that no sound is named. Whether the resource loader offers a way to withhold an id still has to be checked.

@@ -1,6 +1,8 @@
 // Loading the view's images, surfaces and sounds once, following the window's size, and
-// releasing everything again.
+// releasing everything again. Images and sounds that do not load are named to the player.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/fizmo_view.h"
 #include "game/tile_layout.h"
@@ -10,11 +12,35 @@
 namespace {
 
 // Pairs a pointer to one of the view's bitmap members with its resource id, so a single table and
-// loop load every image.
+// loop load every image. The name is what the player is told when the image does not load.
 struct ImageSlot {
     std::unique_ptr<Bitmap> CFizmoView::*bitmap;
     int id;
+    const char* name;
 };
+
+using Names = std::vector<std::string>;
+
+// Loads image resource `id`; when that fails, `name` and the id go on the `missing` list.
+void LoadImageOrNote(Bitmap& bitmap, int id, const std::string& name, Names* missing) {
+    if (!bitmap.LoadBitmap(id)) missing->push_back(name + " (" + std::to_string(id) + ")");
+}
+
+// Makes sound `name`; when the open device cannot, the name goes on the `missing` list. Without
+// a device no sound is noted: OpenSoundDevice has already shown why there is none.
+WaveSound* MakeSoundOrNote(const char* name, Names* missing) {
+    WaveSound* sound = WaveSoundCreate(g_pDirectSound, name, 1);
+    if (!sound && g_pDirectSound) missing->push_back(std::string("sound ") + name);
+    return sound;
+}
+
+// Names everything on the `missing` list in one box; no box for an empty list or without a window.
+void ShowMissing(WindowServices* window, const Names& missing) {
+    if (!window || missing.empty()) return;
+    std::string text = "These parts of the game could not be loaded:";
+    for (const std::string& name : missing) text += "\n" + name;
+    window->MessageBox(text, "Loading Error", MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -29,18 +55,21 @@
     if (client) OnPrepareDC(client);
 
     static constexpr ImageSlot kImages[] = {
-        {&CFizmoView::m_pShipBitmap, IDB_SHIP},
-        {&CFizmoView::m_pShipMask, IDB_SHIP_MASK},
-        {&CFizmoView::m_pBackground, IDB_STAR_FIELD},
-        {&CFizmoView::m_pMissileBitmap, IDB_MISSILE},
-        {&CFizmoView::m_pMissileMask, IDB_MISSILE_MASK},
-        {&CFizmoView::m_pCorrectMark, IDB_CORRECT_MARK},
-        {&CFizmoView::m_pWrongMark, IDB_WRONG_MARK},
-        {&CFizmoView::m_pExplosionBitmap, IDB_EXPLOSION},
-        {&CFizmoView::m_pExplosionMask, IDB_EXPLOSION_MASK},
+        {&CFizmoView::m_pShipBitmap, IDB_SHIP, "ship"},
+        {&CFizmoView::m_pShipMask, IDB_SHIP_MASK, "ship mask"},
+        {&CFizmoView::m_pBackground, IDB_STAR_FIELD, "star field"},
+        {&CFizmoView::m_pMissileBitmap, IDB_MISSILE, "missile"},
+        {&CFizmoView::m_pMissileMask, IDB_MISSILE_MASK, "missile mask"},
+        {&CFizmoView::m_pCorrectMark, IDB_CORRECT_MARK, "correct mark"},
+        {&CFizmoView::m_pWrongMark, IDB_WRONG_MARK, "wrong mark"},
+        {&CFizmoView::m_pExplosionBitmap, IDB_EXPLOSION, "explosion"},
+        {&CFizmoView::m_pExplosionMask, IDB_EXPLOSION_MASK, "explosion mask"},
     };
-    for (const ImageSlot& image : kImages) (this->*image.bitmap)->LoadBitmap(image.id);
-    for (int k = 0; k < kTiles; ++k) m_pDigitBitmap[k]->LoadBitmap(IDB_DIGIT[k]);
+    Names missing;  // what did not load, for the box at the end
+    for (const ImageSlot& image : kImages)
+        LoadImageOrNote(*(this->*image.bitmap), image.id, image.name, &missing);
+    for (int k = 0; k < kTiles; ++k)
+        LoadImageOrNote(*m_pDigitBitmap[k], IDB_DIGIT[k], "digit " + std::to_string(k), &missing);
 
     // m_pSrcDC keeps the background image selected, and its surface also marks the setup as done
     // for the check above.
@@ -54,16 +83,19 @@
 
     // The sound device is opened before the six sounds are made from g_pDirectSound.
     OpenSoundDevice(m_pWnd);
-    m_pSndCorrect = WaveSoundCreate(g_pDirectSound, WAVE_CORRECT, 1);
-    m_pSndBgm = WaveSoundCreate(g_pDirectSound, WAVE_BGM, 1);
-    m_pSndBomb = WaveSoundCreate(g_pDirectSound, WAVE_BOMB, 1);
-    m_pSndFire = WaveSoundCreate(g_pDirectSound, WAVE_FIRE, 1);
-    m_pSndWrong = WaveSoundCreate(g_pDirectSound, WAVE_WRONG, 1);
-    m_pSndClear = WaveSoundCreate(g_pDirectSound, WAVE_CLEAR, 1);
+    m_pSndCorrect = MakeSoundOrNote(WAVE_CORRECT, &missing);
+    m_pSndBgm = MakeSoundOrNote(WAVE_BGM, &missing);
+    m_pSndBomb = MakeSoundOrNote(WAVE_BOMB, &missing);
+    m_pSndFire = MakeSoundOrNote(WAVE_FIRE, &missing);
+    m_pSndWrong = MakeSoundOrNote(WAVE_WRONG, &missing);
+    m_pSndClear = MakeSoundOrNote(WAVE_CLEAR, &missing);
 
     OpenProblemFile();
     // The client surface is released only when one was obtained.
     if (client) m_pWnd->ReleaseDC(client);
+    // This comes last because the box is modal: a repaint or resize while it is open then finds
+    // the set-up finished.
+    ShowMissing(m_pWnd, missing);
 }
 
 void CFizmoView::OnSize(unsigned, int cx, int cy) {
